When a plan asks for a province or port, the choice ignores battles fought there and blockades of ports, so a plan can receive a place under attack while a quiet one lies nearby. Quiet places should be preferred, as they already are over besieged provinces.

PlaceCost is where candidates for a province or port request are ranked, and the cheapest one changes hands. For a province, the only sign of fighting it looks at is GetSiege(), which adds 250000. For a port, it adds 1000000 when the port lies in a different known area, and otherwise the cost is just the distance. A battle in either kind of place, or a blockade of a port, therefore costs nothing, although CProvince already answers both through GetBattle() and IsBlockaded().

I put the question in one helper, IsContested, and charge the existing siege amount once, right after the distance. Skipping contested places outright would be harsher: a giver whose places are all contested would then hand over nothing, while a surcharge still lets the best of them go. Reusing 250000 also keeps the ranking sensible. A contested port in the target's area still costs less than a quiet one in another area, because 1000000 outweighs the surcharge. A contested province in the target's area loses to a quiet one in a bordering area at 40000, exactly as a besieged one does now.

Take two ports in the target's area, a blockaded one at distance 10 and an open one at distance 60. Today they cost 10 and 60, so the blockaded port is chosen; with the surcharge they cost 250010 and 60, and the open port wins. For provinces, one with a battle at distance 5 in the target's area costs 5 today, against 40030 for a quiet one at distance 30 in a bordering area. Afterwards the first costs 250005 and the quiet one is taken.

A province with both a siege and a battle pays the surcharge once, so the cost of a besieged province does not change. A blockade counts for port requests alone, since it says little about holding the land. The siege of a port stays out of the helper because FillPlaceFrom passes such a port over. Tests should pin down both examples, the single surcharge for siege plus battle, and that a lone blockaded port is still handed over.

@@ -25,10 +25,24 @@
 	return from.GetDistanceTo(to).ToFloat();
 }
 
+// What fighting over a place adds to its cost, once however many fights there are.
+constexpr float CONTESTED_COST = 250000.0f;
+
+// Whether the place is fought over: a battle in it, the siege of a province or the blockade of a port. The siege of
+// a port does not count here: FillPlaceFrom passes such a port over.
+bool IsContested(const CProvince& place, bool ports)
+{
+	if (place.GetBattle() != nullptr)
+		return true;
+	return ports ? place.IsBlockaded() : place.GetSiege() != nullptr;
+}
+
 // What handing over the province costs the plan that works at the target.
 float PlaceCost(const CProvince& target, const CProvince& place, bool ports)
 {
 	float cost = Distance(target, place);
+	if (IsContested(place, ports))
+		cost += CONTESTED_COST;
 	const CArea* targetArea = target.GetArea();
 	const CArea* area = place.GetArea();
 	if (ports)
@@ -37,8 +51,6 @@
 			cost += 1000000.0f;
 		return cost;
 	}
-	if (place.GetSiege() != nullptr)
-		cost += 250000.0f;
 	if (area != targetArea)
 		cost += targetArea == nullptr || (area != nullptr && area->BordersArea(targetArea)) ? 40000.0f : 4000000.0f;
 	return cost;
